While a row has unwritten changes, the grid shows this only through the hollow triangle in the row header. Nothing says which cells were changed, yet Escape cancels a cell's change first and the whole row's only afterwards.

Mark the changed cells of the current row, and mark the headers of their columns, because an editor can cover the cell itself. When such a header mark is scrolled out of view, indicate in the top-left corner on which side it lies. That corner must also cover header names scrolled beneath it, which show through today.

The only sign of unwritten changes today is the triangle in the row header. It is filled with WHITE_BRUSH while `model_.IsRowChanged()` is true and with BLACK_BRUSH otherwise. That answers whether the row has changed, but not where. PaintCell fetches the text with `model_.CellText(row, column)` and draws it the same way whether it comes from the record or from a pending change.

The difference matters because of how Escape works. The model's CancelChange drops the current cell's change, and without one it drops all of the row's changes. A user who has edited two of ten fields and then presses Escape on a third loses both edits, and the grid gives no hint beforehand. The model already has the answer in `IsCellChanged(column)`, so this is purely a drawing job and needs no new state.

The changes belong to the current row alone, and IsCellChanged takes only a column. PaintCell therefore has to test `row == model_.CurrentRow()` as well, otherwise every row would show a mark in a changed column. I want a small filled triangle in the cell's top right corner, just inside the grid line at `cell.right - 1`. Its colour is COLOR_HIGHLIGHT, but a selected row is itself filled with that colour, so there the mark takes COLOR_HIGHLIGHTTEXT.

A mark on the cell alone is not enough. The current cell is edited by a control placed over it, so the mark of the very cell being typed into is probably hidden until the user moves on. For that reason the column's header carries the same mark. No editor covers the header, and the header also ties the mark to the field name.

The header mark raises a repaint question. `CellEdited` takes the editor's value and then calls `InvalidateRow(model_.CurrentRow())`, which today invalidates only that row's rectangle. A header mark would then appear late or linger after a cancel. I make InvalidateRow invalidate the header strip too, for any row, since a caller may pass a row that has just stopped being current. The header then refreshes together with the row whose hollow triangle reports the same state.

Scrolling is the other way to lose a mark. A changed column can be far to the left or right, and then neither its cell nor its header helps. The corner above the row headers is empty, so it can hold an arrow for each side on which a changed column's header mark is out of view. I prefer this to arrows at the edges of the header row, because those would sit on top of field names.

The test has to follow the mark and not the column, since the mark sits at the column's right end. A wide column can be half visible with its mark beyond the client's right edge, and a test for wholly hidden columns would miss that. So the left arrow appears when the mark's left pixel is below kGutterWidth, and the right arrow when its right pixel is at or beyond `client.right`.

Using the corner also exposes a flaw in the present lines. The comment says that partly hidden header cells are covered by the corner drawn below. But the corner is only outlined: DrawEdge is called with BF_RECT and without BF_MIDDLE, so its inside is not filled, and the `gutter` rectangle that is filled starts at headerHeight_. Header names therefore show through the corner, and the new header marks would as well. Filling the corner with COLOR_BTNFACE before its edge is drawn makes the comment true.

Take three columns of 100 pixels and a client 220 pixels wide, with kGutterWidth at 20, scrolled by 30. The first header cell runs from -10 to 90, so its name starts at x = -6. Under the present lines the part of the name from 0 to 19 stays visible in the corner. Under the new lines the corner is filled afterwards, so the name is visible only from the gutter's edge onwards.

Now take the same grid unscrolled, with changes in the second and third columns. The second header cell ends at 220, so its mark spans 213 to 218 and is in view. The third ends at 320, its mark's right pixel is 318, and 318 is not below 220, so the corner shows the right arrow. Scrolled by 100 with a change in the first column, that cell ends at 20, its mark would start at 13, and the left arrow appears. Under the present lines none of these situations looks any different from an unchanged column.

The size of the mark is not arbitrary. Text ends 3 pixels before the cell's right edge, and a changed cell gives up a further kChangeMarkSize pixels so that text and mark cannot overlap. With a size of 5 the text rectangle loses 12 pixels of the cell's width in total. If Measure reserves the name's width plus 12, which still has to be checked, a marked header name just fits and gets no ellipsis. A size of 6 would fall one pixel short. Unchanged cells keep the inset they have now, and a check box is centred, so in a column of ordinary width the mark stays clear of it.

All these shapes are triangles with a pen and a brush of their own, which is what the row marker does by hand with two SelectObject pairs and a DeleteObject. Repeating that sequence for each mark would invite a leaked pen, so one local helper draws any triangle, and the row marker uses it too. It relies on QuilPen and QuilSelection from the runtime's owner header, which restore the grid-line pen and the old brush before the temporary pen is deleted. The row marker keeps its points, its black outline and its white or black fill.

The helpers stay local to this source file, because the Window class does not need to declare them and no other file draws marks. Paint and PaintCell keep their signatures, so the call `Paint(memory, client)` works as before. On the new-record row every cell the user has filled in counts as changed, and marking those cells is right, since none of them has been written.

A test should render into a memory DC and pin down a few things. A changed cell has the mark colour in its top right corner, while the same column in other rows does not. The mark disappears once the change is cancelled or the row is written. With the scroll positions above, the corner shows the expected arrow, and it shows no text when a long header name lies beneath it. It is also worth checking that an edit leaves the header strip in the update region, because that is the part most easily lost in a later change to InvalidateRow.

@@ -8,9 +8,45 @@
 #include <cstdlib>
 
 #include "quil/QuilControls.h"
+#include "quil/QuilOwners.h"
 #include "quil/QuilWindow.h"
 
 using namespace quil::grid;
+
+namespace {
+
+// The side of the corner mark on a changed cell and on its column's header. Text beside a
+// mark ends this much earlier.
+constexpr int kChangeMarkSize = 5;
+
+// The first and last pixel columns of a cell's mark, which ends just inside the grid line.
+int MarkRight(const RECT& cell) { return cell.right - 2; }
+int MarkLeft(const RECT& cell) { return MarkRight(cell) - kChangeMarkSize; }
+
+// A filled triangle with an outline. The DC gets its own pen and brush back before the
+// outline's pen is deleted.
+void DrawTriangle(HDC dc, const POINT (&corners)[3], COLORREF outline, HGDIOBJ fill) {
+    const QuilPen pen(CreatePen(PS_SOLID, 1, outline));
+    const QuilSelection penSelected(dc, pen.Get());
+    const QuilSelection brushSelected(dc, fill);
+    Polygon(dc, corners, 3);
+}
+
+// The mark of an unwritten change, in the cell's top right corner. The color is a system
+// color index.
+void DrawChangeMark(HDC dc, const RECT& cell, int color) {
+    const int top = cell.top + 1;
+    const POINT mark[3] = {{MarkLeft(cell), top}, {MarkRight(cell), top}, {MarkRight(cell), top + kChangeMarkSize}};
+    DrawTriangle(dc, mark, GetSysColor(color), GetSysColorBrush(color));
+}
+
+// An arrow from x = base to x = tip, toward a change mark that is out of view.
+void DrawChangeArrow(HDC dc, int base, int tip, int midY) {
+    const POINT arrow[3] = {{base, midY - 4}, {base, midY + 4}, {tip, midY}};
+    DrawTriangle(dc, arrow, GetSysColor(COLOR_HIGHLIGHT), GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 // ---- measures and drawing ----
 
@@ -120,6 +156,9 @@
     line.left = 0;
     line.right = client.right;
     InvalidateRect(hwnd_, &line, FALSE);
+    // The header row marks the columns changed in the current row, so it is redrawn with it.
+    const RECT header{0, 0, client.right, headerHeight_};
+    InvalidateRect(hwnd_, &header, FALSE);
 }
 
 std::string QuilRecordGrid::Window::DisplayText(std::size_t column, const std::string& text) const {
@@ -142,6 +181,10 @@
 
 void QuilRecordGrid::Window::PaintCell(HDC dc, const RECT& cell, std::size_t row, std::size_t column) {
     const std::string text = model_.CellText(row, column);
+    // The model keeps changes for the current row only, by column.
+    const bool changed = row == model_.CurrentRow() && model_.IsCellChanged(column);
+    // A selected row is filled with the highlight color, so its marks take the text color.
+    if (changed) DrawChangeMark(dc, cell, model_.IsRowSelected() ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
     const bool check = column < columns_.size() && dynamic_cast<QuilCheckBox*>(columns_[column].editor);
     if (check) {
         const int size = 13;
@@ -153,8 +196,8 @@
         return;
     }
     const std::string shown = DisplayText(column, text);
-    // Text is inset 4 pixels on the left and 3 on the right.
-    RECT inner{cell.left + 4, cell.top, cell.right - 3, cell.bottom};
+    // Text is inset 4 pixels on the left and 3 on the right, and leaves room for a change mark.
+    RECT inner{cell.left + 4, cell.top, cell.right - 3 - (changed ? kChangeMarkSize : 0), cell.bottom};
     DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &inner,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -202,20 +245,36 @@
     RECT header{0, 0, client.right, headerHeight_};
     FillRect(dc, &header, GetSysColorBrush(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Whether a changed column's mark is out of view on that side; the corner tells it.
+    bool changedLeft = false;
+    bool changedRight = false;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         RECT cell{ColumnLeft(column), 0, ColumnLeft(column) + columns_[column].width, headerHeight_};
+        const bool changed = model_.IsCellChanged(column);
+        if (changed && MarkLeft(cell) < kGutterWidth) {
+            changedLeft = true;
+        } else if (changed && MarkRight(cell) >= client.right) {
+            changedRight = true;
+        }
         // Header cells scrolled wholly under the gutter are skipped; partly hidden ones are
         // covered by the corner drawn below.
         if (cell.right < kGutterWidth) continue;
         DrawEdge(dc, &cell, BDR_RAISEDINNER, BF_RECT);
+        // The editor can cover a changed cell's own mark, but not the one in the header.
+        if (changed) DrawChangeMark(dc, cell, COLOR_HIGHLIGHT);
         const QuilString name = records_.FieldName(column);
-        RECT inner{cell.left + 4, 0, cell.right - 3, headerHeight_};
+        RECT inner{cell.left + 4, 0, cell.right - 3 - (changed ? kChangeMarkSize : 0), headerHeight_};
         DrawTextA(dc, name.c_str(), name.GetLength(), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     RECT gutter{0, headerHeight_, kGutterWidth, client.bottom};
     FillRect(dc, &gutter, GetSysColorBrush(COLOR_BTNFACE));
     RECT corner{0, 0, kGutterWidth, headerHeight_};
+    // DrawEdge draws only the border, so the corner is filled first.
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &corner, BDR_RAISEDINNER, BF_RECT);
+    // The two arrows fit side by side in the corner.
+    if (changedLeft) DrawChangeArrow(dc, 8, 4, headerHeight_ / 2);
+    if (changedRight) DrawChangeArrow(dc, 11, 15, headerHeight_ / 2);
     for (std::size_t row = firstRow; row < lastRow; ++row) {
         RECT cell = CellRect(row, 0);
         cell.left = 0;
@@ -226,16 +285,7 @@
         if (row == model_.CurrentRow()) {
             // The current row: a triangle, hollow while its changes are not written yet.
             const POINT mark[3] = {{6, midY - 4}, {6, midY + 4}, {11, midY}};
-            const HGDIOBJ oldBrush = SelectObject(dc, model_.IsRowChanged() ? GetStockObject(WHITE_BRUSH)
-                                                                             : GetStockObject(BLACK_BRUSH));
-            // A black pen is created and deleted for each marker, so the grid-line pen is restored
-            // afterward.
-            HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-            const HGDIOBJ previous = SelectObject(dc, black);
-            Polygon(dc, mark, 3);
-            SelectObject(dc, previous);
-            DeleteObject(black);
-            SelectObject(dc, oldBrush);
+            DrawTriangle(dc, mark, RGB(0, 0, 0), GetStockObject(model_.IsRowChanged() ? WHITE_BRUSH : BLACK_BRUSH));
         } else if (model_.IsNewRow(row)) {
             RECT inner = cell;
             DrawTextA(dc, "*", 1, &inner, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
